The JACK clock test should judge the MIDI clock by everything it sent during the run. Today the dump is read only until it holds three messages more than the expected clocks, so surplus clocks that arrive later go uncounted. The server may also run a period without a late client, so a busy machine can lose clocks and fail a correct run. A clock thread that never asks for the position is still credited with one clock. The count should be complete and free of such losses, and a failure should say what is wrong. The existing tolerances must stay.

The test plays for two seconds, derives the expected number of clocks from the last position the clock thread asked for, and compares that with the F8 bytes found in the dump. The comparison allows one clock either way. That is only meaningful if the dumped side holds everything the clock sent, and at present two things can falsify it, one in each direction.

The first is the end of the wait. The test calls `Dump.AwaitMessages(Played + 3)`, and `AwaitMessages` returns as soon as it has seen that many messages. The target suits a run that is correct or short, but it cuts off a run that is too long. The upper bound `Clocks <= Played + 1` exists to catch surplus clocks, yet the wait can stop just before they are printed.

Take a last position of 448, so `Played` is 113 and the wait ends at 116 messages. Suppose the dump holds 116 messages at one poll, 114 of them clocks, and three more clocks are still on their way. The present lines count 114, which is within 113 + 1, and the test passes. With the whole run collected the count is 117, and `EXPECT_LE` fails as it should.

So I want the wait to end only when the dump has gone quiet. `AwaitMessages` already has that second exit: it gives up after a second in which the number of messages does not change. Asking for `std::numeric_limits<size_t>::max()` messages leaves it as the only way out, and a small helper, `MessagesUntilQuiet`, gives the odd-looking argument a name and an explanation. Raising the margin from 3 to some larger number would only move the point at which a surplus is hidden. A fixed sleep before reading would be a guess about the machine, whereas the quiet period starts again with each new message. The cost is about one extra second of running time. The wait comes after `StopMIDIThread`, so the clock should add nothing that keeps it going.

The second falsification goes the other way. The rig is built with its default options, and these leave the server asynchronous: it runs a late client's period without that client, and what the client sends in that period is lost. If two clocks vanish like this out of 113, the dump has 111, and 111 + 1 is below 113. The test then fails although the clock thread did its work. Widening the tolerance would hide real faults as well, so I prefer to remove the cause. The server options have a `Synchronous` switch for this case, and the rig's constructor accepts the options. I set the field on a named `Options` object and leave the other options at their defaults. This does not promise that nothing else can delay the run, but it removes the loss that the server itself causes.

There is also a flaw in the expected side. `Last` starts at -1, and in integer arithmetic -1 / 4 + 1 is 1, so a clock that never asks for the position is credited with one played clock. The test still fails in that case, because 1 is not greater than 100, but the report suggests a very short run rather than a thread that never read the song. `ClocksUpTo` returns 0 for a negative tick and keeps the present formula otherwise, so 448 still gives 113. A separate `EXPECT_GE(LastTick, 0)` names the actual fault.

I use `EXPECT_GE` there rather than `ASSERT_GE`, because the teardown of the lock is at the end of the test body and a fatal assertion would leave before it. The later comparisons cope with a `Played` of 0: the two tolerance checks hold when no clock was dumped, and the check against 100 still fails.

The three closing checks keep their conditions exactly. I add text to the two tolerance checks so that a failure says whether clocks are missing or in surplus, and among how many messages. The text on the last check says that two seconds are 112 clocks, which contradicts the comment that counts tick 0 and arrives at 113, so I correct it to 113.

The test should still pin down one clock for each fourth tick, with the same allowance of one at the edges. I add no expectation about the order or number of other messages, since this test is about the clock count and I would have to check the thread's start and stop sequence first. The new code uses `std::numeric_limits` and spells out vector types, so I include the standard headers for these directly, along with those for names the test already uses.

@@ -1,6 +1,8 @@
 // The clock thread on a JACK server of the test's own: two seconds of play at 140 BPM, the
 // position running with the monotonic clock as a real-time output's does, reach jack_midi_dump
-// as one clock byte for every fourth tick played.
+// as one clock byte for every fourth tick played. The server waits for its clients each period,
+// so that it drops no late client's clocks, and the dump is read until it falls quiet, so that
+// surplus clocks are counted too.
 #include "engine/midi/MIDIClock.h"
 #include "engine/midi/MIDIClockPacer.h"
 #include "engine/midi/MIDIOutDevice.h"
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,10 +48,31 @@
     const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
+using TMessages = std::vector<std::vector<uint8_t>>;
+
+// Everything the dump prints of a run that has ended. AwaitMessages returns as soon as it has the
+// number asked for, which would leave out a surplus still on its way; a number that no dump
+// reaches makes it return only after a second without a new message.
+TMessages MessagesUntilQuiet(const miditest::TMIDIDump& Dump)
+{
+    return Dump.AwaitMessages(std::numeric_limits<size_t>::max());
+}
+
+// The clocks due up to and including LastTick: one at tick 0 and one at every fourth tick after
+// it. A position that was never asked for (-1) has none.
+size_t ClocksUpTo(int32_t LastTick)
+{
+    return LastTick < 0 ? 0 : size_t(LastTick / 4 + 1);
+}
+
 TEST(MIDIClockJack, TwoSecondsOfPlaySendAClockForEveryFourthTick)
 {
     VN_REQUIRE_TOOLS("jackd", "jack_midi_dump");
-    miditest::TJackMIDIRig Rig;
+    // By default the server runs a late client's period without it, and the clocks sent in that
+    // period are lost: on a busy machine the count would fall short through no fault of the clock.
+    vntest::TJackServerOptions Options;
+    Options.Synchronous = true;
+    miditest::TJackMIDIRig Rig(Options);
     ASSERT_TRUE(Rig.Probe) << "the JACK server did not start";
     miditest::TMIDIDump Dump(Rig);
     ASSERT_GE(Dump.Output, 0) << "jack_midi_dump's port is not listed";
@@ -65,15 +93,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         Clock.StopMIDIThread();
     }
+    const int32_t LastTick = Song.Last.load();
+    EXPECT_GE(LastTick, 0) << "the clock never asked for the song's position";
     // Tick 0 counts too: a last position of 448 gives 448 / 4 + 1 = 113 clocks.
-    const size_t Played = size_t(Song.Last.load() / 4 + 1);
-    const auto Dumped = Dump.AwaitMessages(Played + 3);
+    const size_t Played = ClocksUpTo(LastTick);
+    const TMessages Dumped = MessagesUntilQuiet(Dump);
     const size_t Clocks = size_t(std::count(Dumped.begin(), Dumped.end(), std::vector<uint8_t>{0xF8}));
     // One clock either way is allowed at the edges of the run: 113 played accepts 112 to 114
     // dumped.
-    EXPECT_GE(Clocks + 1, Played);
-    EXPECT_LE(Clocks, Played + 1);
-    EXPECT_GT(Played, 100u) << "two seconds at 140 BPM are 112 clocks";
+    EXPECT_GE(Clocks + 1, Played) << "clocks are missing among " << Dumped.size() << " messages";
+    EXPECT_LE(Clocks, Played + 1) << "surplus clocks among " << Dumped.size() << " messages";
+    EXPECT_GT(Played, 100u) << "two seconds at 140 BPM are 113 clocks, tick 0's included";
     Out.DestroyMIDI();
     DoneRWLock(OutLock);
 }
